The equipment list tests for deleting and inserting, and for arm removals, check the resulting list one accessor at a time, and each picks a different subset of ids and locations. After a delete, the locations of the shifted entries go unchecked. After the out-of-range calls, just the count is checked. After the arm removals, some ids are missing. Make these two tests state the expected contents of the list as a whole, ids together with locations and in order, and cut the repetitive setup. Existing checks must not get weaker, and a failure should still point at the statement that failed.

The two tests I am changing have the same shape: fill a list with a few entries, call one operation, and then ask what is left. Each writes that last step as a run of `GetETI`, `GetLocation` and `UsedCount` calls with hand-written positions. The reader has to reassemble the expected list from those calls, and it is easy to miss that some positions are only half checked.

The gaps are real. After `list.Delete(0)` the test expects ids 2 and 3 at positions 0 and 1 and an empty position 2, but it says nothing about where those entries are located. After `InsertAt(1, 7, "H")` it checks the location of the new entry and not the locations of its neighbours. In the arm test, `jets` has no id check at position 2, and `list` has two location checks and no id check at all.

One example shows why this matters. The list starts as 1 at "RT", 2 at "LT", 3 at "CT". Suppose `Delete` shifted the ids but left the locations standing, so that the result was 2 at "RT" and 3 at "LT". The three present checks after the delete would all pass, because ids 2 and 3 are in place and position 2 is empty. Under the new expectation the used entries must be 2 at "LT" followed by 3 at "CT", so the same fault fails at once.

The end of the first test has a similar hole. `Delete(53)` and `InsertAt(-1, 5, "H")` are supposed to change nothing, yet the only check is that `UsedCount()` is 3. If the out-of-range insert overwrote position 0 with id 5, the count would still be 3. I therefore compare the contents with the same `packed` value that describes the list after the valid insert. That value holds 2 at "LT", 7 at "H" and 3 at "CT", and comparing against it also settles the count, because the vectors must have equal length.

The common step is to read a list as a plain sequence of id and location name. `UsedEntries` does that by walking from 0 up to `UsedCount()` and collecting pairs into a vector, which the `Entries` alias names. I considered a void helper that takes the expected items and runs the expectations inside a loop. Its failures would be reported at the helper's own line, so with several calls in one test it would not be clear which step broke. Returning a value keeps `EXPECT_EQ` in the test body, and googletest then prints both sequences.

Comparing the raw `EIL` arrays is another option, since the member is public and the entries have an equality operator. I decide against it for these tests. The header says that emptying an entry touches only its id and never its location, so two lists with the same used entries can differ in the leftovers behind them. Such a comparison could fail on data that no reader of the list cares about, and its output would be the raw bytes of entries instead of names such as "RL".

For the setup I use `Placed` from `design_builder.h`, which already carries an id, a location and a first count. `ListOf` inserts such items in order and shifts `firstCount` into the high byte, the same way `Design` does when it fills a session. The split AC/20 then reads as `{kISAC20, "RA/RT", 3}`, and the arm test no longer has to spell out `3 << 8`. The value passed to `Insert` is the same as today.

Location names are returned as `std::string_view`, and the pairs keep those views. The lists they are read from live until the end of each test, so I see no lifetime concern in these comparisons. The braces of an `Entries` literal contain commas that the preprocessor would take as macro argument separators, so a literal written directly inside `EXPECT_EQ` needs its own parentheses.

`UsedEntries` relies on `UsedCount()`, so it cannot by itself show that `IsNull` agrees about the first empty position. For that reason I keep the explicit `IsNull(2)` check after the delete. The two `ASSERT_EQ` count checks in the arm test are covered by the vector length, and a mismatch there no longer stops the test. That is harmless, because `jets` is a copy and the checks on `list` do not depend on it.

The arm test should pin down exactly who survives. From five entries, `RemoveArmJumpJets` must leave the medium laser at "LA", the jump jet at "RL" and the AC/20 at "RA/RT", while `RemoveArmEntries` must leave the last two of those. The comment about the split entry is still true, and I place it directly above the first of these expectations. Nothing outside the tests has to change, and the stronger expectations follow from what the header promises about entries moving as a whole.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "design_builder.h"
 #include "model/equipment_list.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 using namespace torva::testing;
+
+// Id and location name of each used entry, in list order.
+using Entries = std::vector<std::pair<int, std::string_view>>;
+
+Entries UsedEntries(const EquipmentList& list) {
+  Entries entries;
+  for (int i = 0; i < list.UsedCount(); ++i) {
+    entries.emplace_back(list.GetETI(i), list.GetLocation(i));
+  }
+  return entries;
+}
+
+// A new list with the items inserted in order; firstCount goes to the high byte, as in Design.
+EquipmentList ListOf(std::initializer_list<Placed> items) {
+  EquipmentList list;
+  for (const Placed& item : items) list.Insert(item.id, item.location, item.firstCount << 8);
+  return list;
+}
 
 // Each id equals its position, so a shift shows in the ids afterwards.
 EquipmentList Full() {
@@ -71,20 +94,14 @@
 }
 
 TEST(EquipmentList, DeleteAndInsertAtKeepTheListPacked) {
-  EquipmentList list;
-  list.Insert(1, "RT");
-  list.Insert(2, "LT");
-  list.Insert(3, "CT");
+  EquipmentList list = ListOf({{1, "RT"}, {2, "LT"}, {3, "CT"}});
   list.Delete(0);
-  EXPECT_EQ(list.GetETI(0), 2);
-  EXPECT_EQ(list.GetETI(1), 3);
+  EXPECT_EQ(UsedEntries(list), (Entries{{2, "LT"}, {3, "CT"}}));
   EXPECT_TRUE(list.IsNull(2));
 
   list.InsertAt(1, 7, "H");
-  EXPECT_EQ(list.GetETI(0), 2);
-  EXPECT_EQ(list.GetETI(1), 7);
-  EXPECT_EQ(list.GetLocation(1), "H");
-  EXPECT_EQ(list.GetETI(2), 3);
+  const Entries packed = {{2, "LT"}, {7, "H"}, {3, "CT"}};
+  EXPECT_EQ(UsedEntries(list), packed);
 
   EquipmentList full = Full();
   // Position 0 is taken by the new entry, so id 51 moves from 51 to 52.
@@ -94,7 +111,7 @@
 
   list.Delete(53);  // outside: nothing
   list.InsertAt(-1, 5, "H");
-  EXPECT_EQ(list.UsedCount(), 3);
+  EXPECT_EQ(UsedEntries(list), packed);
 }
 
 TEST(EquipmentList, AssignmentCopiesUsedEntriesToTheSamePositions) {
@@ -110,29 +127,19 @@
 }
 
 TEST(EquipmentList, ArmRemovals) {
-  EquipmentList list;
-  list.Insert(kISJumpJet, "LA");
-  list.Insert(kISMediumLaser, "LA");
-  list.Insert(kISJumpJet, "RL");
-  list.Insert(kISAC20, "RA/RT", 3 << 8);
-  list.Insert(kISJumpJet, "RA");
+  EquipmentList list = ListOf({{kISJumpJet, "LA"}, {kISMediumLaser, "LA"}, {kISJumpJet, "RL"},
+                               {kISAC20, "RA/RT", 3}, {kISJumpJet, "RA"}});
 
   // A copy, so that both removals start from the same five entries.
   EquipmentList jets = list;
   jets.RemoveArmJumpJets();
-  ASSERT_EQ(jets.UsedCount(), 3);
-  EXPECT_EQ(jets.GetETI(0), kISMediumLaser);
-  EXPECT_EQ(jets.GetLocation(0), "LA");
-  EXPECT_EQ(jets.GetETI(1), kISJumpJet);
-  EXPECT_EQ(jets.GetLocation(1), "RL");
   // The split entry stays although its first location is an arm, here and in RemoveArmEntries
   // below; only entries wholly in an arm are removed.
-  EXPECT_EQ(jets.GetLocation(2), "RA/RT");
+  EXPECT_EQ(UsedEntries(jets),
+            (Entries{{kISMediumLaser, "LA"}, {kISJumpJet, "RL"}, {kISAC20, "RA/RT"}}));
 
   list.RemoveArmEntries();
-  ASSERT_EQ(list.UsedCount(), 2);
-  EXPECT_EQ(list.GetLocation(0), "RL");
-  EXPECT_EQ(list.GetLocation(1), "RA/RT");
+  EXPECT_EQ(UsedEntries(list), (Entries{{kISJumpJet, "RL"}, {kISAC20, "RA/RT"}}));
 }
 
 }  // namespace
